The configuration tests do not check that a vklogger port, file size limit or backup file count given as text reaches the configuration. They also do not check that finishing keeps a given port and limit, or leaves the limit unset without a directory. Cover these cases, so a lost setting fails a test.

The table of keys goes from VKLOG_CFG_TYPE_FILE_PERMISSION straight to VKLOG_CFG_TYPE_HEADER_FLAG, so the decimal keys for the port, the size limit and the backup count have no row there. The finishing check that ends with backup_path looks at rebuilt paths, not at numbers the user chose. The vklog_config_finish contract says that the limit defaults to 10 MiB only when a directory is set and no limit is given, and that the port defaults to 10010. If finishing overwrote a chosen value with a default, logs would rotate at the wrong size or go to the wrong port without any error.

The table already applies a value, compares the return code and reads the field back, so three more rows are the cheapest way to cover the setters. I use 65535 for the port because it is the largest value that the uint16_t field holds, so a narrower or signed conversion would show up. Finishing needs its own test, because the table never finishes its configuration. Adding these checks to the existing finishing test would mix two configurations into a sequence that is about repeated path building.

For example, the text "25" for the limit has no row today, whereas the new row expects return code 0 and a field that prints as 25. In the finishing test, a configuration with a directory, limit "25" and port "2020" must still hold 25 and 2020 afterwards. It must hold them again after a second finish that changes only the level, because a refreshed clone is finished again in the same way. A configuration with only a name must end with limit 0 and port 10010, which pins the directory condition on the limit.

I leave text that is not a number out of these cases. The contract does not list it among the rejected values, so any expected result would be a guess. The new rows touch fields that the neighbouring rows do not read, so the order-dependent expectations around them still hold. No helper has to change, since vt::configure already fails the test on a rejected value.

@@ -54,6 +54,9 @@
         {VKLOG_CFG_TYPE_OUTPUT_TYPE, "file,syslog", 4, FIELD(output), "3"},
         {VKLOG_CFG_TYPE_OUTPUT_TYPE, " FILE , VkLogger ", 0, FIELD(output), "9"},
         {VKLOG_CFG_TYPE_FILE_PERMISSION, "600", 0, FIELD(file_permission), std::to_string(0600)},
+        {VKLOG_CFG_TYPE_VKLOGGER_PORT, "65535", 0, FIELD(vklogger_port), "65535"},
+        {VKLOG_CFG_TYPE_LIMIT_FILE_SIZE, "25", 0, FIELD(limit_size), "25"},
+        {VKLOG_CFG_TYPE_BACKUP_FILE_COUNT, "7", 0, FIELD(backup_count), "7"},
         {VKLOG_CFG_TYPE_HEADER_FLAG, "time, LEVEL,bogus,Thread_Id", 0, FIELD(header_flag), "69"},
         {VKLOG_CFG_TYPE_LEVEL, "info", 0, level, "5<"},
         {VKLOG_CFG_TYPE_LEVEL, ">warn", 0, level, "3>"},
@@ -115,6 +118,26 @@
     // uses the new directory.
     EXPECT_STREQ(c->out_path, "/var/log/q/my_app.log");
     EXPECT_STREQ(c->backup_path, "/var/log/q/old/my_app.log");
+}
+
+// Finishing fills in only what was not given: a chosen limit and port outlast a repeated finish.
+TEST(VklogConfig, FinishKeepsGivenLimitAndPort)
+{
+    config_ptr c(vklog_config_new());
+    vt::configure(c.get(), {{VKLOG_CFG_TYPE_NAME, "given"},
+                            {VKLOG_CFG_TYPE_DIRECTORY, "/var/log/q"},
+                            {VKLOG_CFG_TYPE_LIMIT_FILE_SIZE, "25"},
+                            {VKLOG_CFG_TYPE_VKLOGGER_PORT, "2020"}});
+    EXPECT_EQ(c->limit_size, 25u);
+    EXPECT_EQ(c->vklogger_port, 2020);
+    vt::configure(c.get(), {{VKLOG_CFG_TYPE_LEVEL, "info"}});
+    EXPECT_EQ(c->limit_size, 25u);
+    EXPECT_EQ(c->vklogger_port, 2020);
+    // Without a directory the limit stays unset, while the port still gets its default.
+    config_ptr bare(vklog_config_new());
+    vt::configure(bare.get(), {{VKLOG_CFG_TYPE_NAME, "bare"}});
+    EXPECT_EQ(bare->limit_size, 0u);
+    EXPECT_EQ(bare->vklogger_port, 10010);
 }
 
 // ---- configuration file -----------------------------------------------------------
